The worker tests only ever start runs without limits, so nothing here checks what TDataThread does with SampleWordLimit or DurationLimit. A worker that logged one buffer too many, cut the last buffer short or ended the run by itself would go unnoticed, although users rely on the log's length. Please cover limited runs against the simulated board: how sample words round to whole buffers, a duration that passes during the run or before the first buffer, both limits together, and limits that are not reached. An unlimited run should also be checked to report no limit.

StartRun in the fixture creates the worker, gives it hDataWnd and FNSuffix, calls Start and then starts the conversions. It never touches SampleWordLimit or DurationLimit, and both are optional values that mean "no limit" when empty. So every run that goes through StartRun is an unlimited one, and LimitReached() has nothing to report in any of them.

That leaves a real part of the worker's contract without a check at this level. With a sample-word limit, the worker promises to log at least that many words, rounded up to whole buffers, and to hand over nothing more. With a duration limit, it promises to hand over no buffer once that time has passed since Created(). In both cases it reports the limit through LimitReached() but leaves ending the run to run control, which ends it as Stop does.

Both limits have to be set before Start, because the worker treats those fields as read-only afterwards. A test therefore cannot set them after StartRun returns. The assignment has to sit beside the FNSuffix one, inside StartRun.

I could add two more parameters to StartRun, but it already takes a window and a suffix behind the rate. Each limited test would have to spell out all of those defaults just to reach the new arguments. Two fixture members that StartRun copies to the worker are lighter. GoogleTest builds a fresh fixture for each test, so they start empty and the existing tests keep running without limits.

The hard part is proving that something does not happen. Reading buffers_put as soon as LimitReached() answers proves little, because the worker may not have met another filled buffer yet. The last permitted hand-over may also still be under way, since the limit could be noted just before the buffer is put. I need a point at which the worker has certainly dealt with further buffers.

The board's counters give me that point without a fixed sleep. The worker makes at most four records per run, so a transfer can only be queued beyond four once an earlier record is free again. If I take transfers_accepted as it stands and wait until six more transfers than that have completed, at least two more buffers have been dealt with in the meantime. The existing WaitCompleted can do the waiting, so the new helper is one line plus a comment with this argument.

This relies on the worker continuing its passes after a limit. Its transfer loop runs until termination or until a transfer is refused or fails, and reaching a limit is neither of those. If that behaviour changed, the wait would time out and the assertion would fail, which is the right outcome, because bDone() is supposed to stay false until Stop.

For the sample-word limit, the interesting values lie around the buffer boundary. A buffer holds 512 words in these tests. A limit of 1 must give one buffer, 512 must still give one, and 513 must give two. I add 2559 and 2560, one below and exactly at five buffers, so that an error which only appears after several hand-overs is caught too.

Take 513 as the example. With StartRun as it stands there is no way to pass that number on: the log grows until Stop, its length depends on when Stop comes, and LimitReached() stays empty. With the limit set, LimitReached() answers kSamples, buffers_put stays at 2 while later transfers complete, and the file is exactly 4096 bytes after Stop. Its content must still be the counter pattern from the first conversion on, so a limit that dropped an early buffer instead of a late one would fail as well.

A duration that passes in the middle of a run cannot have an exact expected length, because a loaded machine may hand over fewer buffers in 100 ms than an idle one. I only check what holds regardless. At the moment the limit is reported, at least that time has passed since Created(). After the first wait I read buffers_put, wait for further buffers and expect the same number. The file must then hold exactly that many buffers. The first wait matters because a hand-over that began just before the deadline is legitimate and may still be finishing.

A duration that passes before the first buffer is full can be exact. At 20000 conversions per second, 512 words take about 25 ms, so a limit of 1 ms is over well before the first completion. The log file must exist and stay empty. I run this once with the duration alone and once with a sample-word limit of one buffer as well. In the second run the duration comes first, so the answer must be kDuration and stay so while more transfers complete.

The opposite order, where the words are reached first and the duration passes later, would need a duration long enough for a slow machine to deliver a buffer, followed by a wait for it to expire. That makes the test either slow or fragile, so I do not include it.

Limits that are set but far off need their own check, otherwise a worker that reports a limit too eagerly would pass. An hour and 2^30 sample words are both out of reach of a test that stops after six buffers; even at 400000 words per second the words alone take more than forty minutes. LimitReached() must be empty both before and after Stop, and the log must hold at least those six buffers. The raw run without limits gets the same emptiness check next to its count of records.

I compare LimitReached() with the enumerators inside EXPECT_TRUE, since GoogleTest may print an enumeration as raw bytes and the comparison itself says enough. Each limited run that is stopped also has to finish with the usual text for code 995, which pins down that it ends by Stop and not by a separate path. The run's record, whose ended_by names the limit, is left to run control, since these runs keep no record.

@@ -94,7 +94,8 @@
   // Configures the simulated board and the run settings, starts the DMA and
   // a worker, then the conversions: the order of run control's Go. The
   // board's FIFO is made deep enough that a worker held up by a loaded
-  // machine loses no words.
+  // machine loses no words. The run has the limits the test has set in
+  // sample_word_limit_ and duration_limit_.
   void StartRun(const std::string& sim, int32_t format, double rate = 400000,
                 std::optional<platform::WindowHandle> window = std::nullopt, const std::string& suffix = "sim") {
     ASSERT_TRUE(zenvar_sim::Configure("fifo_words=16777216;" + sim));
@@ -110,6 +111,8 @@
     worker_ = std::make_unique<TDataThread>();
     worker_->hDataWnd = window.value_or(window_.handle());
     worker_->FNSuffix = suffix;
+    worker_->SampleWordLimit = sample_word_limit_;
+    worker_->DurationLimit = duration_limit_;
     worker_->Start();
     device::StartConversions(0, kControlWord);
   }
@@ -136,6 +139,12 @@
   bool WaitHandedOver(uint64_t buffers) {
     return platform::WaitFor([&] { return worker_->Progress().buffers_put.load() >= buffers; });
   }
+
+  // Waits until the worker has dealt with at least two more filled buffers
+  // from now on, handed over or not: it has four records at most, so six
+  // more transfers need two of those queued after this call's start to have
+  // been taken and their records used again.
+  bool WaitTwoMoreTaken() { return WaitCompleted(zenvar_sim::GetStats().transfers_accepted + 6); }
 
   // The last text notice the window got; empty when there is none.
   std::string LastText() const {
@@ -177,6 +186,9 @@
   logging_testing::SavedWriterSettings saved_{main_.handle()};
   uint64_t saved_device_ = 0;
   uint32_t saved_control_ = 0;
+  // The limits StartRun gives the worker; none unless the test sets them.
+  std::optional<uint64_t> sample_word_limit_;
+  std::optional<std::chrono::milliseconds> duration_limit_;
   std::unique_ptr<TDataThread> worker_;  // dies before the receivers
 };
 
@@ -247,6 +259,8 @@
   EXPECT_EQ(stats.outstanding, 0u);
   EXPECT_EQ(stats.words_dropped, 0u);
   EXPECT_EQ(worker_->RecordsMade(), 4u);
+  // A run without limits never reports one.
+  EXPECT_FALSE(worker_->LimitReached().has_value());
 }
 
 TEST_F(DataThreadTest, NoneRunCreatesNoFileYetQueuesAndTakesEveryBuffer) {
@@ -448,6 +462,90 @@
   EXPECT_GE(bytes.size(), 4u * kSize);
   EXPECT_TRUE(IsCounterStream(bytes));
   EXPECT_EQ(worker_->ReturnValue(), 995u);
+}
+
+// A sample-word limit ends the log at the whole buffer that holds its last
+// word. The worker goes on taking transfers; ending the run is Stop's to do.
+TEST_F(DataThreadTest, SampleWordLimitEndsTheLogAtAWholeBufferButNotTheWorker) {
+  constexpr uint64_t kWords = kSize / 4;  // sample words per buffer: 512
+  struct Case {
+    uint64_t words;
+    size_t buffers;  // buffers the log must hold
+  };
+  const Case cases[] = {{1, 1}, {kWords, 1}, {kWords + 1, 2}, {5 * kWords - 1, 5}, {5 * kWords, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    sample_word_limit_ = c.words;
+    StartRun("pattern=counter", logging::kFormatRaw);
+    ASSERT_TRUE(platform::WaitFor([&] { return worker_->LimitReached().has_value(); }));
+    ASSERT_TRUE(WaitTwoMoreTaken());
+    EXPECT_EQ(worker_->Progress().buffers_put.load(), c.buffers);
+    EXPECT_FALSE(worker_->bDone());
+    EXPECT_EQ(StopRun(), 0u);
+    EXPECT_TRUE(worker_->LimitReached() == logging::RunEnding::kSamples);
+    EXPECT_EQ(LastText(), "Worker thread exiting with 995.");
+    EXPECT_LE(worker_->RecordsMade(), 4u);
+    const std::string bytes = ReadFile(LogFile());
+    EXPECT_EQ(bytes.size(), c.buffers * kSize);
+    EXPECT_TRUE(IsCounterStream(bytes));
+    std::filesystem::remove(LogFile());
+    worker_.reset();
+  }
+}
+
+TEST_F(DataThreadTest, DurationLimitEndsTheHandOversOnceItHasPassed) {
+  duration_limit_ = std::chrono::milliseconds(100);
+  StartRun("pattern=counter", logging::kFormatRaw);
+  ASSERT_TRUE(platform::WaitFor([&] { return worker_->LimitReached().has_value(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - worker_->Created() >= *duration_limit_);
+  // A hand-over begun just before the limit may still be under way.
+  ASSERT_TRUE(WaitTwoMoreTaken());
+  const uint64_t put = worker_->Progress().buffers_put.load();
+  ASSERT_TRUE(WaitTwoMoreTaken());
+  EXPECT_EQ(worker_->Progress().buffers_put.load(), put);
+  EXPECT_FALSE(worker_->bDone());
+  EXPECT_EQ(StopRun(), 0u);
+  EXPECT_TRUE(worker_->LimitReached() == logging::RunEnding::kDuration);
+  EXPECT_EQ(LastText(), "Worker thread exiting with 995.");
+  const std::string bytes = ReadFile(LogFile());
+  EXPECT_EQ(bytes.size(), put * kSize);
+  EXPECT_TRUE(IsCounterStream(bytes));
+}
+
+// The duration passes before the first buffer is full (25 ms at this rate):
+// the log stays empty, and a sample-word limit beside it is never reached.
+TEST_F(DataThreadTest, DurationPassedBeforeTheFirstBufferLeavesTheLogEmpty) {
+  for (const bool with_words : {false, true}) {
+    SCOPED_TRACE(with_words);
+    duration_limit_ = std::chrono::milliseconds(1);
+    if (with_words) sample_word_limit_ = kSize / 4;
+    StartRun("pattern=counter", logging::kFormatRaw, 20000);
+    ASSERT_TRUE(WaitTwoMoreTaken());
+    EXPECT_EQ(worker_->Progress().buffers_put.load(), 0u);
+    EXPECT_FALSE(worker_->bDone());
+    EXPECT_EQ(StopRun(), 0u);
+    EXPECT_TRUE(worker_->LimitReached() == logging::RunEnding::kDuration);
+    EXPECT_EQ(LastText(), "Worker thread exiting with 995.");
+    const std::filesystem::path file = LogFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ReadFile(file), "");
+    std::filesystem::remove(file);
+    worker_.reset();
+  }
+}
+
+TEST_F(DataThreadTest, RunStoppedBeforeItsLimitsReportsNone) {
+  sample_word_limit_ = uint64_t{1} << 30;
+  duration_limit_ = std::chrono::hours(1);
+  StartRun("pattern=counter", logging::kFormatRaw);
+  ASSERT_TRUE(WaitHandedOver(6));
+  EXPECT_FALSE(worker_->LimitReached().has_value());
+  EXPECT_EQ(StopRun(), 0u);
+  EXPECT_FALSE(worker_->LimitReached().has_value());
+  EXPECT_EQ(LastText(), "Worker thread exiting with 995.");
+  const std::string bytes = ReadFile(LogFile());
+  EXPECT_GE(bytes.size(), 6u * kSize);
+  EXPECT_TRUE(IsCounterStream(bytes));
 }
 
 TEST_F(DataThreadTest, TerminatedBeforeItStartedIsDoneWithoutRunning) {
